`TopicMatchResult.captures()` merges the named wildcards of both matched topics into one dict. When both topics use the same wildcard name, the later position overwrites the earlier one, and the caller cannot tell which topic a value belongs to.

Let callers ask for one topic's captures: `captures(side="a")` for the topic `match()` was called on, `captures(side="b")` for the topic it was given. Omitting `side` or passing `None` must keep today's merged answer. Any other string should raise `ValueError`, and a value that is neither a string nor `None` should raise `TypeError`.

`result_captures` walks the nodes of a match and, for each successful position, asks `topic_capture::captor_of` which side holds the named wildcard. `Captor::first` selects the part of side a, `Captor::second` the part of side b, and `Captor::none` selects nothing. Everything goes into one dict keyed by wildcard name, and the comment above the function states the consequence: a later position of the same name wins.

That rule is reasonable inside one topic, but it also applies across the two topics, where the names are unrelated. Take two matched positions. At the first, side a has a wildcard named `id` and side b has the exact text `eu`. At the second, side a has the exact text `42` and side b has a wildcard that is also named `id`. Today `captures()` gives `{"id": "42"}`. The value `eu` is gone, and nothing in the answer says that `42` belongs to the wildcard of side b.

The information exists at the moment of the decision, because the captor already names the side. The function simply has no way to be asked about it, since it is registered as `METH_NOARGS`. So the need is an optional argument that restricts which captor counts. With the example above, `side="a"` then gives `{"id": "eu"}` and `side="b"` gives `{"id": "42"}`, while the call without an argument still gives `{"id": "42"}`.

I considered returning a pair of dicts or prefixing the keys, but either would change what existing callers receive. A separate method per side would repeat the same walk for a difference of one condition. An optional `side` keeps the merged answer as the default. That matters because the rule in `capture_rule.h` is shared with `TopicIndex.match_captures()`, and the two are meant to agree for a pair of topics. I leave that shared rule alone and only filter its result.

For the values I use `"a"` and `"b"`, because the dicts that describe a single position already call the two parts `part_a` and `part_b`. Side a is the topic whose `match()` was called and side b is its argument. The docstring should say so, since the letters alone do not tell a caller which topic is which. Internally the argument maps onto the existing `Captor` enum: `first` for `"a"`, `second` for `"b"`, and `none` for no restriction. A new enum would only duplicate it. The helper's comment has to explain that `none` means both sides here, because in the capture rule the same value means that a position captures nothing.

The filter has to act before anything is stored. Dropping entries afterwards could not work, because by then the other side's value may already have replaced the wanted one. I therefore compute the captor once, skip the position when a side was requested and the captor differs, and switch on the same value otherwise. Without a requested side the condition is false for every position, so the path through the switch is the one taken today. Within one side a repeated name still resolves to the later position, which is the documented rule.

Argument handling needs some care, because this module separates code that can run Python from code that reads borrowed pointers. Formatting a rejected value with `%R` can call a Python `__repr__` if the value is an instance of a `str` subclass. Parsing therefore happens at the very top of `result_captures`, before the result dict is created and before any node is read. The comparison itself uses `PyUnicode_CompareWithASCIIString`, which runs no Python code and which `unpack_arguments` already relies on for keyword names.

Parsing first also settles what an empty result does. A result without a chain returns an empty dict today, and it still does so for a valid side. An invalid side is rejected there too, so a typo such as `side="left"` raises `ValueError` whether or not there are nodes. An integer raises `TypeError` in the wording that the module's other typed arguments use. `captures(1)` is a `TypeError` today as well, because the method takes no arguments, so only the message differs.

The method entry has to change together with the function. The new signature takes the fastcall argument array and keyword names, so the flags become `METH_FASTCALL | METH_KEYWORDS` and the pointer goes through the usual double cast to `PyCFunction`. The text signature in the docstring becomes `side=None`, so that `inspect.signature` and `help()` show the option. If the project keeps a type stub for this class, it probably needs the same parameter, which still has to be checked.

Tests should pin the example with the shared name in all three forms, with `side=None` equal to the call without an argument, and with `side` accepted both by position and by keyword. A pair whose wildcards are all on one side should give an empty dict for the other side. The identity shortcut captures nothing today, and it should stay empty for either side. Finally, `side="c"` and `side=""` should raise `ValueError`, `side=1` should raise `TypeError`, and the same errors should appear on a result without nodes.

@@ -367,6 +367,30 @@
     return python::truth("TopicMatchResult.matched of a subclass", matched.get());
 }
 
+// Reads the `side` argument of captures() as the captor it asks for: "a" is
+// the topic match() was called on, "b" the topic it was given.  Not given or
+// None asks for both sides, answered as Captor::none.  False with TypeError
+// or ValueError set for anything else.
+bool read_capture_side(PyObject* side, topic_capture::Captor* out) {
+    *out = topic_capture::Captor::none;
+    if (!side || side == Py_None) return true;
+    if (!PyUnicode_Check(side)) {
+        python::raise(PyExc_TypeError, "Argument 'side' has incorrect type (expected str, got %.200s)",
+                      Py_TYPE(side)->tp_name);
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(side, "a") == 0) {
+        *out = topic_capture::Captor::first;
+        return true;
+    }
+    if (PyUnicode_CompareWithASCIIString(side, "b") == 0) {
+        *out = topic_capture::Captor::second;
+        return true;
+    }
+    python::raise(PyExc_ValueError, "captures() side must be 'a', 'b' or None, got %R", side);
+    return false;
+}
+
 // ---- Native methods -------------------------------------------------------------
 
 // Every read through a node's pointers is preceded by a validity check:
@@ -471,8 +495,16 @@
 // Each named wildcard of either side mapped to the exact segment it was
 // matched against, over the matched positions; a later position of the same
 // name wins.  The identity shortcut compares no positions (its node's literal
-// is the whole key, not a segment), so it captures nothing.
-PyObject* result_captures(PyObject* obj, PyObject*) {
+// is the whole key, not a segment), so it captures nothing.  With `side` only
+// the wildcards of that topic count, so a name both topics use can be read
+// for each of them.
+PyObject* result_captures(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"side"};
+    PyObject* side_arg = nullptr;
+    if (!pyutil::unpack_arguments("captures", args, nargs, kwnames, names, 1, 0, &side_arg)) return nullptr;
+    // Read before any node: reporting a bad value can run its __repr__.
+    topic_capture::Captor side = topic_capture::Captor::none;
+    if (!read_capture_side(side_arg, &side)) return nullptr;
     TopicMatchResultObject* self = as_result(obj);
     Ref captures(PyDict_New());
     if (!captures || !self->header) return captures.release();
@@ -483,8 +515,11 @@
         const evt_topic_part_variant* a = node->part_a;
         const evt_topic_part_variant* b = node->part_b;
         if (!node->success || !a || !b || !node->literal) continue;
+        const topic_capture::Captor captor = topic_capture::captor_of(a->ttype, b->ttype);
+        // Skipped before storing, so the other side never replaces a wanted value.
+        if (side != topic_capture::Captor::none && captor != side) continue;
         const evt_topic_part_variant* wildcard = nullptr;
-        switch (topic_capture::captor_of(a->ttype, b->ttype)) {
+        switch (captor) {
             case topic_capture::Captor::first: wildcard = node->literal == b->text ? a : nullptr; break;
             case topic_capture::Captor::second: wildcard = node->literal == a->text ? b : nullptr; break;
             case topic_capture::Captor::none: break;
@@ -508,9 +543,11 @@
 
 PyMethodDef result_methods[] = {
     {"to_dict", result_to_dict, METH_NOARGS, "TopicMatchResult.to_dict(self)"},
-    {"captures", result_captures, METH_NOARGS,
-     "captures($self, /)\n--\n\nEach named wildcard of either side mapped to the segment text it was matched "
-     "against."},
+    {"captures", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_captures)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "captures($self, /, side=None)\n--\n\nEach named wildcard of either side mapped to the segment text it was "
+     "matched against; a later position of the same name wins.  With side 'a' only the wildcards of the topic "
+     "match() was called on count, with 'b' only those of the topic it was given."},
     NoPickling::reduce,
     NoPickling::setstate,
     {nullptr, nullptr, 0, nullptr},
